The clipboard capture tests check what ends up in the history, but not what polling costs. The watcher polls every 0.6 seconds for as long as the program runs, and almost every poll finds nothing new. Reading the contents is a blocking transfer from the application that owns the clipboard, so an idle poll should ask only for the change count. A regression there would slow the desktop while these tests still passed. Please cover idle polls on the real X clipboard: before any copy, with captured text or a captured image still there, and after a refused password.

The hot path in this part of the program is the poll, not the capture. The watcher wakes every 0.6 seconds, compares the clipboard's change count with the last one it dealt with, and normally goes back to sleep. The documented contract is that a tick without a change reads only the change count. That matters because any read of the contents is a blocking transfer from another X client, and for an image it can involve a lot of data.

The present tests check results only. After the password manager's copy they assert that `capture()` returns false, that the history still has two clips, and that `lastChange()` equals `pasteboard.changeCount()`. After the image they check its stored size. If the watcher started to fetch the contents first and compared the counts afterwards, all of those assertions would still hold, because the result is the same and only the cost differs.

The cause is that the fixture hands its `QtPasteboard` straight to the watcher, so the tests have no way to see which calls the watcher makes. `ownContentFetchCount()` does not help either, since it counts other applications that fetch what this program wrote, which is the opposite direction. I need something between the watcher and the clipboard that keeps count.

`Dependencies` takes a `Pasteboard&`, so a small forwarding class fits without any change to the program. `CountingPasteboard` passes every call on to the real object and keeps two numbers. `countReads` rises with each `changeCount()` call, and `contentReads` rises with each call to `types()`, `data()`, `otherImageData()`, `string()` or `items()`. I count `types()` as a content read because the list of offered types also comes from the owner, and the contract allows an idle tick nothing beyond the change count.

A fake pasteboard with canned data would be simpler, but it would give up the point of this fixture, which is the whole path over a real X server. With a forwarding class the same `QtPasteboard` still does the transfers, and the existing tests that use the fixture's watcher get the same answers as before. Measuring elapsed time is the other obvious approach, and I reject it because a threshold in milliseconds would depend on the machine and on the client that owns the clipboard. A number of calls is exact.

The fixture already has a `ManualMainQueue`, so idle polls need no real waiting. The helper `expectIdleTicksToReadNothing()` starts the watcher and advances the virtual clock by 10.5 poll intervals, which is 6.3 virtual seconds. The extra half interval keeps the end of the advance away from the moment the tenth tick is due, so rounding in repeated additions of 0.6 cannot lose that tick. Calling `start()` each time is harmless, because a second call does nothing.

The helper checks two things. `countReads` must have grown by at least ten, which proves that the ticks really ran; without that, a timer that never fired would satisfy the test. `contentReads` must not have moved at all. I use "at least" for the first check because the contract does not promise exactly one change-count read per tick, and a second cheap read would be no fault.

Take the start of the new test as an example. `countReads` is already 1, from the watcher's construction, and `contentReads` is 0; after the helper `countReads` is 11 or more while `contentReads` is still 0. Now suppose a watcher that calls `string()` before it compares the counts. The same ten ticks leave `contentReads` at 10 or more, and the helper fails with the two numbers. Under the present assertions that watcher passes, because it still returns false and stores nothing.

The second example is a copy of "left on the clipboard". The tick that sees it has to read the contents, so `contentReads` must be above 0 by then, which also proves that the counter sits on the path the watcher uses. Ten more ticks with the text still there must leave that number where it is, and the number of clips as well. I do not pin how many reads one capture takes, since that depends on how many types the watcher asks for, and this test is about the ticks in between.

Waiting for that copy needs some care. Qt may still have an event queued about an earlier owner going away, so the first change seen need not be the new text. The test therefore advances the queue by one interval each time `waitUntil` checks its condition, and stops once the expected text is the newest clip. Inside the helper Qt's loop does not run, so the change count, which moves with Qt's events, stays put during the idle ticks.

The existing scenario gains the same check in the two states where a repeated read would hurt most. One is the refused password, where the watcher has already decided to keep nothing and should not go back to the secret on every tick. The other is the 5000 by 100 image, the largest transfer in that scenario. In both places the last change has been dealt with, so every tick that follows is idle. Starting the watcher there does not disturb the later steps, because its timer moves only when the test advances the queue.

The wrapper has to be declared after `pasteboard`, which it refers to, and before `watcher`, which refers to it, so that destruction runs in a safe order. No existing assertion changes. The direct uses of `pasteboard` in the tests stay as they are, so the tests' own questions about the change count do not add to the watcher's numbers.

@@ -27,6 +27,39 @@
 
 namespace oskel {
 namespace {
+
+// The real clipboard, counting what the watcher asks of it: the change count is cheap, but
+// anything about the contents is a blocking transfer from the client that owns them.
+class CountingPasteboard : public Pasteboard {
+ public:
+  explicit CountingPasteboard(Pasteboard& real) : real_(real) {}
+
+  std::int64_t changeCount() const override {
+    ++countReads;
+    return real_.changeCount();
+  }
+  std::vector<std::string> types() const override { return contents().types(); }
+  std::optional<std::string> data(std::string_view type) const override { return contents().data(type); }
+  std::optional<std::string> otherImageData() const override { return contents().otherImageData(); }
+  std::optional<std::string> string() const override { return contents().string(); }
+  std::vector<PasteboardItem> items() const override { return contents().items(); }
+  bool clearContents() override { return real_.clearContents(); }
+  bool writeString(std::string_view text) override { return real_.writeString(text); }
+  bool writeImage(std::string_view pngBytes) override { return real_.writeImage(pngBytes); }
+  bool writeItems(const std::vector<PasteboardItem>& items) override { return real_.writeItems(items); }
+  std::int64_t ownContentFetchCount() const override { return real_.ownContentFetchCount(); }
+
+  mutable int countReads = 0;
+  mutable int contentReads = 0;
+
+ private:
+  const Pasteboard& contents() const {
+    ++contentReads;
+    return real_;
+  }
+
+  Pasteboard& real_;
+};
 
 class ClipboardCaptureTest : public ::testing::Test {
  protected:
@@ -51,7 +84,7 @@
     XSync(display, False);
     workspace = std::make_unique<X11Workspace>(env);
     watcher = std::make_unique<ClipboardWatcher>(
-        ClipboardWatcher::Dependencies{pasteboard, *workspace, defaults, queue, store, intake});
+        ClipboardWatcher::Dependencies{clipboard, *workspace, defaults, queue, store, intake});
   }
   void TearDown() override {
     if (!display) return;
@@ -63,6 +96,16 @@
     auto path = dir.path() / name;
     EXPECT_TRUE(files::writeAtomically(path, bytes));
     return path.string();
+  }
+  // Lets ten ticks of the watcher's timer pass (in virtual time) with no change to see: they
+  // ask for the change count and leave the contents alone.
+  void expectIdleTicksToReadNothing() {
+    const int countsBefore = clipboard.countReads;
+    const int contentsBefore = clipboard.contentReads;
+    watcher->start();
+    queue.advance(ClipboardWatcher::kPollInterval * 10.5);
+    EXPECT_GE(clipboard.countReads, countsBefore + 10);
+    EXPECT_EQ(clipboard.contentReads, contentsBefore);
   }
   // Waits until the watcher has something new to take, then lets it.
   bool capture() {
@@ -80,6 +123,7 @@
   QtImageCodec codec;
   ImageIntake intake{store, codec};
   QtPasteboard pasteboard;
+  CountingPasteboard clipboard{pasteboard};  // what the watcher sees
   JsonFileDefaults defaults{dir.path() / "settings.json"};
   ManualMainQueue queue;
   std::unique_ptr<X11Workspace> workspace;
@@ -100,6 +144,8 @@
   EXPECT_FALSE(capture());
   EXPECT_EQ(store.clips().size(), 2u);
   EXPECT_EQ(watcher->lastChange(), pasteboard.changeCount());
+  // Once refused, the secret is not fetched again while it stays on the clipboard.
+  expectIdleTicksToReadNothing();
 
   // Paused: the change is dealt with and not captured after resuming either.
   defaults.setBoolean(settings_key::kClipboardCapturePaused, true);
@@ -125,6 +171,9 @@
   auto stored = intake.image(clip);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->pixelSize(), (PixelSize{4096, 82}));
+  // The image is still on the clipboard, and is not transferred again at every tick.
+  expectIdleTicksToReadNothing();
+  EXPECT_EQ(store.clips().size(), 3u);
 
   // oskelctl shows the image clip with the pixel size as stored in the history file.
   store.waitUntilSaved();
@@ -133,6 +182,23 @@
   const std::string expected = "\"imageFileName\":\"" + *clip.imageFileName +
                                "\",\"imagePixelWidth\":5000,\"imagePixelHeight\":100}";
   EXPECT_NE(shown.out.find(expected), std::string::npos) << shown.out;
+}
+
+TEST_F(ClipboardCaptureTest, TicksWithoutAChangeReadOnlyTheChangeCount) {
+  // Before any copy: what was on the clipboard at start-up is not even looked at.
+  expectIdleTicksToReadNothing();
+  EXPECT_EQ(clipboard.contentReads, 0);
+
+  // A copy is fetched by the tick that sees it, and not again while it stays.
+  auto text = testing::ClipboardOwner::xclip("UTF8_STRING", file("t.txt", "left on the clipboard"));
+  ASSERT_TRUE(testing::waitUntil([&] {
+    queue.advance(ClipboardWatcher::kPollInterval);
+    return !store.clips().empty() && store.clips()[0].text == "left on the clipboard";
+  }));
+  EXPECT_GT(clipboard.contentReads, 0);
+  const auto clipsBefore = store.clips().size();
+  expectIdleTicksToReadNothing();
+  EXPECT_EQ(store.clips().size(), clipsBefore);
 }
 
 TEST_F(ClipboardCaptureTest, TheWatcherPollsOnQtsLoopOnceStarted) {
